Keyboard users lose their place in the kernel-log card. When a search starts, the focused button is disabled and the focus jumps to whatever control comes next, perhaps in another card, so a second key press can set off something else. When the findings are rebuilt, a focused reveal button is deleted and the focus vanishes. Rebuilt reveal buttons also land at the end of the window's Tab order.

The focus should stay in the card while a search runs and return to the control afterwards unless the user has moved on. It should survive a rebuild, and Tab should go from the search buttons to the reveal buttons.

There are two separate ways to lose the focus here, and both come from how the card brings itself in line with the view model. The header controls are updated in place, and `showSearch` ends with a plain `button->setEnabled(enabled)`. The findings are deleted and built again, with `column->takeAt(0)` emptying the layout each time. Neither path looks at who has the keyboard focus.

Take the header first. When Qt disables a widget that has the focus, it moves the focus to the next widget in the Tab order. A user who presses Space on `kernelButton_` starts a search, the button becomes disabled, and the focus passes to a control of some other card, or to a reveal button that the same refresh then deletes. In the first case a second Space goes there. If the card sits in a scroll area, which is probable for a tab of cards, that automatic step can also scroll the page to the new focus widget. When the search ends the button is enabled again, but nothing gives it the focus back.

The findings have the opposite problem: the focus goes nowhere. A kernel-log search blocks every header control, but a panic-only search disables only the panic button, so the user can tab to a reveal button from an earlier result while it runs. When the search ends, the row is deleted, and Qt simply clears the focus of a deleted widget. The next Tab does not continue from the report the user was on.

The third fault lies next to these two. A widget that joins a window later is appended to the end of that window's focus chain. The reveal buttons are made anew on each rebuild, so they end up behind the controls of everything else in the window, although they are drawn right below this card's header. Giving the focus back to a reveal button would be of little use if the next Tab left the card or wrapped around, so I treat the order as part of the same fix.

For the header I want the focus to rest somewhere harmless while the control is disabled. The plain widget that holds the picker and both buttons suits this: it is their `parentWidget()`, it ignores keys, and it is no Tab stop, so it can have the focus only because this code put it there. That makes the check at the end simple. If that widget still has the focus when the control is enabled again, the user has not moved and the focus goes back; otherwise I leave it alone.

The move has to come before `setEnabled(false)`, not after it. If I waited until the button was disabled, Qt would already have sent the focus to a neighbour, with its focus events and possibly the scrolling. So `setControlEnabled` parks the focus first, then changes the enabled state, and only then considers giving the focus back, because `setFocus` does nothing on a disabled widget.

I also have to remember which control gets the focus back. A flag on each control would go wrong when the user starts the panic search, tabs on and starts the kernel-log search: both controls would then claim the focus, and the panic button would win because it is updated first. One owner recorded on the parking widget avoids that, since a later parking replaces the earlier one. A member of the card would work as well, but it would change the class declaration for something that only these helpers need, so a dynamic property is enough.

For the findings, I read the focused report before anything is deleted and park the focus in the header with no owner. If the rebuild then brings no reveal button at all, the focus is still inside the card, and no control takes it over by mistake. Keeping the rows alive and updating them in place would avoid the deletion, but it would mean comparing old and new results and giving each row and panel setters, which is far more than this problem asks for.

A report is recognised by its `fileName`, since the old button no longer exists when the new one is built. When the name is no longer listed, the button at the old position takes the focus, or the last one if the list has become shorter. Two reports with the same file name remain ambiguous, and then the first of them gets the focus. I accept that, because the focus still lands on a reveal button with the expected name.

Suppose the list holds reports A, B and C with the focus on B, at position 1, and a search brings a new report N in front. Today B's button is deleted and the window has no focus widget. With the new loop, N at position 0 becomes the provisional choice, A at position 1 replaces it, and B at position 2 matches by name and ends the selection, so B keeps the focus. If the focus is on C, at position 2, and only A and B come back, both are provisional in turn, nothing matches, and B ends up with the focus.

The header case goes like this. With the focus on `kernelButton_`, the start of the search calls the helper with `enabled` false; the focus moves to the parent widget and the owner is `kernelButton_`. Further refreshes during the search change nothing, because the focused widget is no longer the control. At the end `enabled` is true, the parent still has the focus and the owner matches, so the button gets it back. Under the present lines the first step already sends the focus to the next control, and the last one leaves it there.

Two Qt details affect the rebuild. `setTabOrder` needs both widgets in the same window, so the panic section has to join the column before its rows are made. The layout also shows new children only later, through the event loop, and a hidden widget does not get the focus at once. I therefore call `show()` on the section before `setFocus()`, but only when there is a focus to give back. The order of the sections stays the same, because the section still follows the divider.

I compare with `window()->focusWidget()` and not with `hasFocus()`. A search of a long window can take a while, and the user may switch to another application in the meantime. `hasFocus()` is then false for every widget, whereas the window still knows which of its widgets gets the keyboard when it becomes active again. The focus is thus also given back correctly when the search ends in the background.

A test should put the card in a shown window, focus each search button, start its search and check that the window's focus widget is neither null nor a control of another card, then that the button has the focus after the search. It should also move the focus elsewhere during the search and check that it stays there. For the findings it should cover a surviving report, a report that has gone and an empty result, and it should check that Tab goes from the kernel button to the first reveal button and on to the second.

@@ -3,8 +3,10 @@
  * state. A click or a new window choice only calls the view model; its storageForensicsChanged and
  * languageChanged signals then lead to refresh(), which reads the state back. The header widgets
  * live as long as the card and are updated in place, while the findings below them are deleted and
- * built again each time. The free functions make the rows, panels and buttons, and the
- * presentation namespace supplies wording, limits and enabled states.
+ * built again each time. The keyboard focus is carried over both: it rests in the header while its
+ * control is disabled, and a rebuilt reveal button takes it over from the deleted one. The free
+ * functions make the rows, panels and buttons, and the presentation namespace supplies wording,
+ * limits and enabled states.
  */
 #include "DrevonApp/Views/KernelLogRadarCard.hpp"
 
@@ -43,7 +45,51 @@
 constexpr double revealSymbolSide = 14;
 constexpr double cleanSymbolSide = 14;
 
+// Dynamic properties that help to give the keyboard focus back. The first is set on the widget the
+// focus rests on and holds the control it returns to; the other two are set on a reveal button and
+// tell which report it belongs to and where that report stands in the list.
+constexpr const char* focusOwnerProperty = "focusOwner";
+constexpr const char* reportNameProperty = "reportName";
+constexpr const char* reportPositionProperty = "reportPosition";
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Rests the keyboard focus on `place`, the plain widget that holds the header controls. It ignores
+// keys and is no Tab stop, so it has the focus only after a call of this function. `owner` is the
+// control that gets the focus back, or null when none is to get it.
+void parkFocus(QWidget* place, QWidget* owner) {
+    place->setProperty(focusOwnerProperty, QVariant::fromValue<QWidget*>(owner));
+    place->setFocus();
+}
+
+// Enables or disables a header control. A control that had the focus when it was disabled gets it
+// back when it is enabled, unless the user has moved the focus in the meantime.
+void setControlEnabled(QWidget* control, bool enabled) {
+    auto* place = control->parentWidget();
+    // Asked of the window, because hasFocus() is false for every widget of an inactive window.
+    const auto* focused = control->window()->focusWidget();
+    // Has to come before setEnabled, which would pass the focus on to the next widget in the Tab
+    // order, perhaps one in another card.
+    if (!enabled && focused == control) parkFocus(place, control);
+    control->setEnabled(enabled);
+    if (enabled && focused == place && place->property(focusOwnerProperty).value<QWidget*>() == control) {
+        control->setFocus();
+    }
+}
+
+struct FocusedReport {
+    QString name;
+    int position = 0;
+};
+
+// The report whose reveal button has the keyboard focus; none when the focus is outside the
+// findings.
+std::optional<FocusedReport> focusedReport(const QWidget* findings) {
+    const auto* focused = findings->window()->focusWidget();
+    if (focused == nullptr || !findings->isAncestorOf(focused)) return std::nullopt;
+    return FocusedReport{focused->property(reportNameProperty).toString(),
+                         focused->property(reportPositionProperty).toInt()};
+}
 
 QLabel* wrappingLabel(const QFont& font, const vyra::VyraColor& color) {
     auto* label = vyra::vyraTextLabel(QString(), font, color);
@@ -98,7 +144,8 @@
 
 // Builds one panic report row. Unlike an event row, its plate also carries the severity colour, at
 // a tenth of full opacity, and a button at the right end asks the view model to reveal the report.
-QWidget* panicRow(const StoragePanicEvent& event, RedidIvuzuvViewModel& viewModel) {
+// That button is also handed back through `reveal`, for the Tab order and the focus; the row owns it.
+QWidget* panicRow(const StoragePanicEvent& event, RedidIvuzuvViewModel& viewModel, vyra::VyraSymbolButton*& reveal) {
     const auto tint = SmartVisualStyle::color(event.severity);
     const auto language = viewModel.language();
     auto* row = new SmartPlate(8);
@@ -111,7 +158,7 @@
                                  1, Qt::ElideMiddle));
     texts->addWidget(outsideText(event.snippet, studioMonospacedFont(StudioTextStyle::caption2),
                                  vyra::toQColor(vyra::VyraGlassTokens::textSecondary()), 2));
-    auto* reveal = new vyra::VyraSymbolButton("folder.fill", revealSymbolSide, studioColor(SmartVisualStyle::accent()));
+    reveal = new vyra::VyraSymbolButton("folder.fill", revealSymbolSide, studioColor(SmartVisualStyle::accent()));
     reveal->setToolTip(qText(presentation::revealToolTip(language)));
     // The event is captured by copy because the click comes long after the loop that built the row
     // has ended. The view model is captured by reference and must outlive the row. With the row as
@@ -193,7 +240,7 @@
     // the minimum again.
     button->setMinimumWidth(searching ? button->minimumSizeHint().width() + static_cast<int>(spinnerSide) : 0);
     spinner->setVisible(searching);
-    button->setEnabled(enabled);
+    setControlEnabled(button, enabled);
 }
 
 }  // namespace
@@ -279,7 +326,7 @@
     windowPicker_->setCurrentIndex(windowPicker_->findData(QVariant::fromValue<qint64>(state.kernelLogHours)));
 
     const auto controls = presentation::controls(state);
-    windowPicker_->setEnabled(controls.windowPickerEnabled);
+    setControlEnabled(windowPicker_, controls.windowPickerEnabled);
     showSearch(panicButton_, panicSpinner_, state.isScanningPanics, presentation::panicButtonLabel(language),
                "bolt.trianglebadge.exclamationmark", controls.panicButtonEnabled);
     showSearch(kernelButton_, kernelSpinner_, state.isScanningKernelLogs, presentation::kernelButtonLabel(language),
@@ -291,6 +338,11 @@
 // the first one the column can be empty.
 void KernelLogRadarCard::refreshFindings() {
     auto* column = findings_->layout();
+    // A focused reveal button is about to be deleted, and the focus would be lost with it. The
+    // header keeps the focus until the new buttons exist, and for good when there are none. It has
+    // no owner there, so that no header control takes it over.
+    const auto focusBefore = focusedReport(findings_);
+    if (focusBefore) parkFocus(kernelButton_->parentWidget(), nullptr);
     // Deleting a layout item does not delete its widget, so both are deleted here. The item at
     // index 0 is taken each time because the rest move up.
     while (auto* item = column->takeAt(0)) {
@@ -330,6 +382,9 @@
     if (state.hasScannedPanics) {
         column->addWidget(divider());
         auto* panics = new QWidget;
+        // Joins the column before it is filled, because setTabOrder below needs the reveal buttons
+        // in the same window as the header.
+        column->addWidget(panics);
         auto* list = new QVBoxLayout(panics);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(rowSpacing);
@@ -349,12 +404,35 @@
                                         studioFont(StudioTextStyle::caption),
                                         QColor::fromRgbF(1, 1, 1, 0.88), 8, 9, 0.08}));
         }
+        QWidget* previousStop = kernelButton_;
+        vyra::VyraSymbolButton* takesFocus = nullptr;
+        bool sameReport = false;
+        int position = 0;
         // Stands outside the branches above, so reports that were found are listed even below the
         // warning that others could not be read. With no events the loop adds nothing.
         for (const auto& event : presentation::shownPanics(state.storagePanicEvents)) {
-            list->addWidget(panicRow(event, viewModel_));
+            vyra::VyraSymbolButton* reveal = nullptr;
+            list->addWidget(panicRow(event, viewModel_, reveal));
+            const auto name = qText(event.fileName);
+            reveal->setProperty(reportNameProperty, name);
+            reveal->setProperty(reportPositionProperty, position);
+            // New widgets join the Tab order at the end of the window, behind all other cards, so
+            // each button is moved up behind the one before it.
+            QWidget::setTabOrder(previousStop, reveal);
+            previousStop = reveal;
+            // The same report takes the focus wherever it stands now. If it is gone, the button at
+            // its old position does, or the last one of a list that has become shorter.
+            if (focusBefore && !sameReport) {
+                sameReport = name == focusBefore->name;
+                if (sameReport || position <= focusBefore->position) takesFocus = reveal;
+            }
+            ++position;
         }
-        column->addWidget(panics);
+        if (takesFocus != nullptr) {
+            // The layout shows new widgets only later, and a hidden one would not get the focus yet.
+            panics->show();
+            takesFocus->setFocus();
+        }
     }
 }
 
